Several checks in the X11 root backend tests can pass without having seen anything. A root window that cannot be read back counts as zero wrong pixels, a server that cannot be reached looks like a removed property or a freed pixmap, and pixmap id 0 counts as freed. When pixels do differ, the failure gives only a count. Make these checks fail whenever they could not look, and have a pixel failure say which pixel is wrong and how. Cover the checks with cases of their own. The backend's expected behaviour stays as it is.

The tests in this file judge the backend through three helpers: `mismatches`, `rootProperty` and `pixmapExists`. Each of them folds "I could not look" into an ordinary answer, and in several places that ordinary answer is the one the test hopes for. A test of this kind is worth little if a broken capture or a lost server makes it green, so I want to separate the two outcomes.

`mismatches` is the clearest case. It loops over `root.rows` and `root.cols` and returns `bad`. `captureRoot` is declared to return an empty matrix when the server cannot be reached, and an empty matrix has zero rows. The loop body then never runs, `bad` stays 0, and `EXPECT_EQ(..., 0)` passes. Only the first comparison in the first backend test is preceded by a size check; the second picture in that test, the tiled picture, the two monitor cases, the wide composite and the black root are compared with no such guard.

A root of the wrong size has the same effect. Suppose the expected screen is 16 by 12 and what comes back is the first eight rows of the right picture, 16 by 8. All 128 pixels that exist are correct, so the present helper returns 0 although four rows are absent. The new comparison takes the expected size and fails before it looks at any pixel.

`rootProperty` returns 0 when the display does not open, when the property is absent, and when it has another type; its comment says so. Where the test wants a non-zero id this is harmless, because 0 fails. In the removal test the wanted answer is 0, so a connection that fails reads as a property successfully removed.

`pixmapExists` has the same problem in the negative direction. It returns false when the display does not open, and `EXPECT_FALSE(pixmapExists(...))` accepts that as proof that the pixmap was freed. The removal test adds a second route to the same result: it reads `pixmap` without checking that it is non-zero. If that read gives 0, `XGetGeometry` on id 0 is an X error, the helper returns false, and the test concludes that a pixmap it never knew has been freed.

I turn these helpers into functions returning `testing::AssertionResult`. GoogleTest prints the message attached to such a result, so one return value carries both the verdict and the reason. A `std::optional` id looks lighter, but an empty optional compares unequal to 0, so `EXPECT_NE(pixmap, 0u)` would pass on a failed read and bring the same fault back. Adding an `ASSERT` on the size before each comparison would also work for the pixels, yet it relies on every future test remembering it, and it does nothing for the other two helpers.

`samePixels` checks for an empty root, then for the size, and then compares pixel by pixel as before. It remembers the first differing position and reports the count, the total, the position and both colours. In a 16 by 12 `pattern`, the pixel at x = 5, y = 7 is (15, 35, 124). If its third channel is 0 in the root, the present check only says that 1 is not 0. The new one says "1 of 192 pixels differ, the first at (5, 7): (15, 35, 0) instead of (15, 35, 124)", which points at a channel instead of at a shift.

The size to expect belongs to the rig, since the rig chooses the server's dimensions. I store it there as `screen` and add `shows`, which captures the root afresh and compares it over the whole screen. I declare `screen` ahead of `server`, so `display` remains the last member and the comment about destruction order remains true. The stretch case samples four points instead of comparing everything, so it keeps its own capture and gains an assertion on the size; without it, an empty root would be indexed outside its data.

`readRootPixmap` writes the id through a reference and succeeds in two situations: the property holds one PIXMAP item, or it does not exist, in which case the id is 0. `XGetWindowProperty` reports type None for an absent property, so the two are easy to tell from a property of another type, which now fails. I deliberately keep accepting a PIXMAP property whose value is 0 as "none", because the present check accepts it and I do not want to demand more of the backend than the tests already do.

For pixmaps I use a single function, `pixmapGives`, which takes the X error the caller expects: `Success` for a live pixmap, `BadDrawable` for a freed one. With one function the caller states a positive expectation in both directions, so nothing is asserted by negating a result that may be false for the wrong reason. Id 0 and an unreachable server fail whichever error is wanted. The status of `XGetGeometry` still counts alongside the error code, so the check for a live pixmap is no looser than it was.

The early returns would need `XCloseDisplay` on each path if the connections stayed raw pointers. A `std::unique_ptr` with a small deleter closes them, and the file then includes `<memory>` itself, which it should anyway because the rig already uses `std::unique_ptr`. The error handler is still restored straight after `XSync`, before the connection closes.

The removal test now reads both properties before the removal, requires them to name one non-zero pixmap, and checks that this pixmap is live. Only then does "freed" afterwards describe a change. This asks nothing new of the backend in substance: the first backend test makes the same kind of request, and there both properties must already agree on a non-zero id.

The checks need cases of their own, because a check that wrongly passes cannot be noticed from the backend tests. One case works on plain matrices: a correct picture, an empty one, a shorter one, and one with a single spoiled pixel whose exact message is compared. The other uses a real server with no wallpaper. It confirms that an absent property reads as 0, that id 0 is neither live nor freed, that a pixmap changes from live to freed when `XFreePixmap` is called, and that a CARDINAL under the same property name is refused.

In that second case the test's own connection must stay open to the end. An X server may reset itself when its last client leaves, and it destroys an ordinary client's pixmaps when that client disconnects, so a short-lived connection would make the live check unreliable. `XSync` after each step ensures that the server has processed the request before the helper asks over a different connection.

@@ -2,6 +2,7 @@
 // read back and compared pixel by pixel with the picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -36,33 +37,56 @@
     return cv::Vec3b(p[0], p[1], p[2]);
 }
 
-// Counts pixels of the root that differ from `expected(x, y)`.
+// A pixel as the failure messages give it.
+std::string text(const cv::Vec3b& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Holds a root read back from the server to a screen of `size` showing `expected(x, y)`. A root
+// that could not be read, or of another size, fails before any pixel is compared.
 template <typename F>
-int mismatches(const cv::Mat& root, F expected) {
+testing::AssertionResult samePixels(const cv::Mat& root, cv::Size size, F expected) {
+    if (root.empty()) return testing::AssertionFailure() << "the root window could not be read";
+    if (root.size() != size)
+        return testing::AssertionFailure() << "the root is " << root.cols << "x" << root.rows << ", not " << size.width
+                                           << "x" << size.height;
     int bad = 0;
+    cv::Point first;
     for (int y = 0; y < root.rows; ++y)
         for (int x = 0; x < root.cols; ++x)
-            if (rgb(root, x, y) != expected(x, y)) ++bad;
-    return bad;
-}
-
-// Reads one format-32 item of type PIXMAP from the named root property on a connection of its own.
-// Xlib hands such items back as longs, hence the unsigned long read. It returns 0 when the display
-// cannot be opened, when the property is absent or of another type, so 0 also means "none".
-unsigned long rootProperty(const test::Xvfb& server, const char* name) {
-    Display* dpy = XOpenDisplay(server.display().c_str());
-    if (!dpy) return 0;
-    Atom type;
-    int format;
-    unsigned long items, after, value = 0;
+            if (rgb(root, x, y) != expected(x, y) && bad++ == 0) first = cv::Point(x, y);
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << root.total() << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << "): " << text(rgb(root, first.x, first.y))
+                                       << " instead of " << text(expected(first.x, first.y));
+}
+
+// A connection of the checks' own, closed when it goes; null when the server cannot be reached.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+Connection connectTo(const test::Xvfb& server) { return Connection(XOpenDisplay(server.display().c_str())); }
+
+// Reads one format-32 item of type PIXMAP from the named root property into `pixmap`, 0 when the
+// property is absent. Xlib hands such items back as longs, hence the unsigned long read. Fails
+// when the server cannot be asked or the property holds something else.
+testing::AssertionResult readRootPixmap(const test::Xvfb& server, const char* name, unsigned long& pixmap) {
+    pixmap = 0;
+    const Connection dpy = connectTo(server);
+    if (!dpy) return testing::AssertionFailure() << "cannot connect to display " << server.display();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 1, False, XA_PIXMAP, &type,
-                           &format, &items, &after, &data) == Success &&
-        items == 1 && data)
-        value = *reinterpret_cast<unsigned long*>(data);
+    if (XGetWindowProperty(dpy.get(), DefaultRootWindow(dpy.get()), XInternAtom(dpy.get(), name, False), 0, 1, False,
+                           XA_PIXMAP, &type, &format, &items, &after, &data) != Success)
+        return testing::AssertionFailure() << "cannot read " << name;
+    const bool onePixmap = type == XA_PIXMAP && format == 32 && items == 1 && data;
+    if (onePixmap) pixmap = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
-    XCloseDisplay(dpy);
-    return value;
+    if (onePixmap || type == None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not hold a PIXMAP";
 }
 
 // A global, because an Xlib error handler is a bare function with nowhere else to leave its
@@ -73,33 +97,36 @@
     return 0;
 }
 
-// XGetGeometry on a freed pixmap fails with an error that arrives asynchronously. XSync makes the
-// error reach noteError before the old handler is put back. Without noteError, Xlib's default
-// handler would end the test process instead of reporting false.
-bool pixmapExists(const test::Xvfb& server, unsigned long pixmap) {
-    Display* dpy = XOpenDisplay(server.display().c_str());
-    if (!dpy) return false;
-    g_xError = 0;
+// Holds the server's answer to XGetGeometry on `pixmap` to `wanted`: Success for a live pixmap,
+// BadDrawable for a freed one. Id 0 and an unreachable server fail either way, since they tell
+// nothing about a pixmap. XSync makes any error reach noteError before the old handler is put
+// back. Without noteError, Xlib's default handler would end the test process.
+testing::AssertionResult pixmapGives(const test::Xvfb& server, unsigned long pixmap, int wanted) {
+    if (pixmap == 0) return testing::AssertionFailure() << "id 0 names no pixmap";
+    const Connection dpy = connectTo(server);
+    if (!dpy) return testing::AssertionFailure() << "cannot connect to display " << server.display();
+    g_xError = Success;
     auto old = XSetErrorHandler(noteError);
     Window root;
     int x, y;
     unsigned w, h, border, depth;
-    Status ok = XGetGeometry(dpy, pixmap, &root, &x, &y, &w, &h, &border, &depth);
-    XSync(dpy, False);
+    Status ok = XGetGeometry(dpy.get(), pixmap, &root, &x, &y, &w, &h, &border, &depth);
+    XSync(dpy.get(), False);
     XSetErrorHandler(old);
-    XCloseDisplay(dpy);
-    return ok && g_xError == 0;
+    if (g_xError == wanted && (ok != 0) == (wanted == Success)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixmap " << pixmap << " gives X error " << g_xError << ", not " << wanted;
 }
 
 // The server member is built before the constructor body runs, so DISPLAY names this Xvfb before
 // any backend connects. As the last member, `display` is destroyed first, putting DISPLAY back
 // while the server still runs.
 struct X11Rig {
+    cv::Size screen;
     test::Xvfb server;
     test::TempDir dir;
     test::LogCapture log;
     std::unique_ptr<test::ScopedEnv> display;
-    explicit X11Rig(int w, int h) : server(w, h) {
+    explicit X11Rig(int w, int h) : screen(w, h), server(w, h) {
         display = std::make_unique<test::ScopedEnv>("DISPLAY", server.display());
     }
     std::string write(const std::string& name, const cv::Mat& picture) {
@@ -110,21 +137,70 @@
     // Each call makes a fresh backend, so no backend object carries anything from one apply to the
     // next.
     bool apply(const WallpaperRequest& r) { return makeWallpaperBackend("x11", "")->apply(r); }
+    // Reads the root afresh and holds the whole screen to `expected(x, y)`.
+    template <typename F>
+    testing::AssertionResult shows(F expected) const {
+        return samePixels(server.captureRoot(), screen, expected);
+    }
 };
+
+// The checks themselves: what they cannot see must fail them, not pass for a match.
+TEST(X11RootChecks, EmptyOrShorterRootFailsAndAWrongPixelIsNamed) {
+    const cv::Mat picture = pattern(16, 12);
+    auto expected = [&](int x, int y) { return rgb(picture, x, y); };
+    EXPECT_TRUE(samePixels(picture, picture.size(), expected));
+    EXPECT_FALSE(samePixels(cv::Mat(), picture.size(), expected));
+    // The first eight rows alone hold no wrong pixel; only their size gives them away.
+    EXPECT_FALSE(samePixels(pattern(16, 8), picture.size(), expected));
+    cv::Mat spoiled = picture.clone();
+    spoiled.at<cv::Vec4b>(7, 5)[2] = 0;
+    EXPECT_STREQ(samePixels(spoiled, picture.size(), expected).message(),
+                 "1 of 192 pixels differ, the first at (5, 7): (15, 35, 0) instead of (15, 35, 124)");
+}
+
+TEST(X11RootChecks, AbsentLiveAndFreedPixmapsAreToldApart) {
+    X11Rig rig(32, 24);
+    ASSERT_TRUE(rig.server.ok());
+    // Open to the end, so the server keeps what this connection makes.
+    const Connection dpy = connectTo(rig.server);
+    ASSERT_TRUE(dpy != nullptr);
+    const Window root = DefaultRootWindow(dpy.get());
+    unsigned long named = 1;
+    ASSERT_TRUE(readRootPixmap(rig.server, "_XROOTPMAP_ID", named));
+    EXPECT_EQ(named, 0u);
+    EXPECT_FALSE(pixmapGives(rig.server, named, Success));
+    EXPECT_FALSE(pixmapGives(rig.server, named, BadDrawable));
+
+    const Pixmap pixmap = XCreatePixmap(dpy.get(), root, 4, 4, 24);
+    XSync(dpy.get(), False);
+    EXPECT_TRUE(pixmapGives(rig.server, pixmap, Success));
+    EXPECT_FALSE(pixmapGives(rig.server, pixmap, BadDrawable));
+    XFreePixmap(dpy.get(), pixmap);
+    XSync(dpy.get(), False);
+    EXPECT_FALSE(pixmapGives(rig.server, pixmap, Success));
+    EXPECT_TRUE(pixmapGives(rig.server, pixmap, BadDrawable));
+
+    // A property of another type is still there, so it must not read as absent.
+    const unsigned long number = 7;
+    XChangeProperty(dpy.get(), root, XInternAtom(dpy.get(), "_XROOTPMAP_ID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&number), 1);
+    XSync(dpy.get(), False);
+    EXPECT_FALSE(readRootPixmap(rig.server, "_XROOTPMAP_ID", named));
+}
 
 TEST(X11RootBackend, ShowsThePictureAndKeepsItAfterDisconnecting) {
     X11Rig rig(64, 48);
     ASSERT_TRUE(rig.server.ok());
     cv::Mat picture = pattern(64, 48);
     ASSERT_TRUE(rig.apply({rig.write("current.bmp", picture), WallpaperMode::Tile, false, 1}));
-    cv::Mat root = rig.server.captureRoot();
-    ASSERT_EQ(root.size(), picture.size());
-    EXPECT_EQ(mismatches(root, [&](int x, int y) { return rgb(picture, x, y); }), 0);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(picture, x, y); }));
     // _XROOTPMAP_ID and ESETROOT_PMAP_ID are the root-pixmap properties other X clients read; both
     // must name the same pixmap.
-    unsigned long pixmap = rootProperty(rig.server, "_XROOTPMAP_ID");
+    unsigned long pixmap = 0, esetroot = 0;
+    ASSERT_TRUE(readRootPixmap(rig.server, "_XROOTPMAP_ID", pixmap));
+    ASSERT_TRUE(readRootPixmap(rig.server, "ESETROOT_PMAP_ID", esetroot));
     EXPECT_NE(pixmap, 0u);
-    EXPECT_EQ(rootProperty(rig.server, "ESETROOT_PMAP_ID"), pixmap);
+    EXPECT_EQ(esetroot, pixmap);
     EXPECT_TRUE(rig.log.lines().empty());
 
     // The next picture frees the previous pixmap.
@@ -132,13 +208,12 @@
     // Seed 100 moves the first channel of every pixel by 100 (mod 256), so each pixel differs from
     // the first picture and a stale root would fail every comparison.
     ASSERT_TRUE(rig.apply({rig.write("second.bmp", second), WallpaperMode::Tile, true, 1}));
-    root = rig.server.captureRoot();
-    EXPECT_EQ(mismatches(root, [&](int x, int y) { return rgb(second, x, y); }), 0);
-    unsigned long next = rootProperty(rig.server, "_XROOTPMAP_ID");
-    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(second, x, y); }));
+    unsigned long next = 0;
+    ASSERT_TRUE(readRootPixmap(rig.server, "_XROOTPMAP_ID", next));
     // The root's new pixmap is live while the one read after the first apply has been freed.
-    EXPECT_TRUE(pixmapExists(rig.server, next));
-    EXPECT_FALSE(pixmapExists(rig.server, pixmap));
+    EXPECT_TRUE(pixmapGives(rig.server, next, Success));
+    EXPECT_TRUE(pixmapGives(rig.server, pixmap, BadDrawable));
 }
 
 TEST(X11RootBackend, SmallPictureIsTiledAndStretchFillsTheScreen) {
@@ -149,7 +224,7 @@
     ASSERT_TRUE(rig.apply({file, WallpaperMode::Tile, false, 1}));
     // On the 64-by-48 root the 20-by-16 tile fits three times down exactly, but 64 = 3 × 20 + 4,
     // so the last four columns show tile columns 0 to 3 again.
-    EXPECT_EQ(mismatches(rig.server.captureRoot(), [&](int x, int y) { return rgb(small, x % 20, y % 16); }), 0);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(small, x % 20, y % 16); }));
 
     // Four flat quadrants, stretched: each fills its quarter of the screen.
     cv::Mat quads(16, 20, CV_8UC4);
@@ -159,6 +234,7 @@
         for (int x = 0; x < 20; ++x) quads.at<cv::Vec4b>(y, x) = colours[(y >= 8) * 2 + (x >= 10)];
     ASSERT_TRUE(rig.apply({rig.write("quads.bmp", quads), WallpaperMode::Stretch, false, 1}));
     cv::Mat root = rig.server.captureRoot();
+    ASSERT_EQ(root.size(), rig.screen);
     for (int q = 0; q < 4; ++q) {
         // Samples the centre of each quarter, (16,12), (48,12), (16,36) and (48,36), away from the
         // edges where scaling can blend two colours.
@@ -179,7 +255,7 @@
     ASSERT_TRUE(rig.apply({rig.write("current.bmp", picture), WallpaperMode::Tile, false, 2}));
     // The primary starts at x = 32, so root x = 32 gives (32 + 64) % 96 = 0, the picture's first
     // column. The left monitor, x = 0 to 31, shows picture columns 64 to 95, the wrapped end.
-    EXPECT_EQ(mismatches(rig.server.captureRoot(), [&](int x, int y) { return rgb(picture, (x + 64) % 96, y); }), 0);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(picture, (x + 64) % 96, y); }));
 }
 
 // A composite as composed, its corner left of the primary's (originX -32):
@@ -192,7 +268,7 @@
     // An origin 32 left of the primary's corner at x = 32 puts the picture's first pixel at root x
     // = 0, so every root pixel equals the picture pixel at the same place.
     ASSERT_TRUE(rig.apply({rig.write("desktop-1.png", picture), WallpaperMode::Tile, false, 2, -32, 0}));
-    EXPECT_EQ(mismatches(rig.server.captureRoot(), [&](int x, int y) { return rgb(picture, x, y); }), 0);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(picture, x, y); }));
 }
 
 // Monitors side by side can make a composite wider than any texture; it is
@@ -204,21 +280,29 @@
     // shows the first 64.
     cv::Mat picture = pattern(int(kMaxImageWidth) + 64, 8);
     ASSERT_TRUE(rig.apply({rig.write("desktop-1.png", picture), WallpaperMode::Tile, false, 1}));
-    EXPECT_EQ(mismatches(rig.server.captureRoot(), [&](int x, int y) { return rgb(picture, x, y); }), 0);
+    EXPECT_TRUE(rig.shows([&](int x, int y) { return rgb(picture, x, y); }));
 }
 
 TEST(X11RootBackend, RemovingLeavesABlackRootAndNoProperties) {
     X11Rig rig(32, 24);
     ASSERT_TRUE(rig.server.ok());
     ASSERT_TRUE(rig.apply({rig.write("current.bmp", pattern(32, 24)), WallpaperMode::Tile, false, 1}));
-    unsigned long pixmap = rootProperty(rig.server, "_XROOTPMAP_ID");
+    // Both properties and a live pixmap first, so that their absence below is the removal's doing.
+    unsigned long pixmap = 0, esetroot = 0;
+    ASSERT_TRUE(readRootPixmap(rig.server, "_XROOTPMAP_ID", pixmap));
+    ASSERT_TRUE(readRootPixmap(rig.server, "ESETROOT_PMAP_ID", esetroot));
+    ASSERT_EQ(esetroot, pixmap);
+    ASSERT_TRUE(pixmapGives(rig.server, pixmap, Success));
     // NoPicture with an empty path must clear the root to black, remove both properties and free
     // the old pixmap.
     ASSERT_TRUE(rig.apply({"", WallpaperMode::NoPicture, true, 1}));
-    EXPECT_EQ(mismatches(rig.server.captureRoot(), [](int, int) { return cv::Vec3b(0, 0, 0); }), 0);
-    EXPECT_EQ(rootProperty(rig.server, "_XROOTPMAP_ID"), 0u);
-    EXPECT_EQ(rootProperty(rig.server, "ESETROOT_PMAP_ID"), 0u);
-    EXPECT_FALSE(pixmapExists(rig.server, pixmap));
+    EXPECT_TRUE(rig.shows([](int, int) { return cv::Vec3b(0, 0, 0); }));
+    unsigned long left = 1;
+    EXPECT_TRUE(readRootPixmap(rig.server, "_XROOTPMAP_ID", left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(readRootPixmap(rig.server, "ESETROOT_PMAP_ID", left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(pixmapGives(rig.server, pixmap, BadDrawable));
 }
 
 TEST(X11RootBackend, UnreadablePictureOrNoDisplayFailsWithOneLine) {
